A client turned away because the server has too many connections open gets a 503 whose text says to try again in a moment, but nothing a program can read says how long to wait. Add the standard Retry-After header with a short wait, so that automated clients can pace their retries.

When `m_count->open` has reached `m_limits.maxConnections` and `makeRoom()` finds nothing to close, `incomingConnection` builds a 503 with `Reply::failed` and serializes it at once. The only hint about retrying is the English sentence in the message. A person can act on "in a moment", but an HTTP client library or a script has to guess, and guessing too short brings it straight back to a server that is still full.

`Reply` already has a `headers` list of name and value pairs, so the header belongs there, and I don't need to splice bytes into the serialized answer. `Reply::failed` returns a finished object, so I need a named `Reply` to extend before `serialize(false, true)`. I put that in a small file-local function, which leaves `incomingConnection` with the decision to refuse. Adding the header inside `Reply::failed` for every 503 would also affect answers that have nothing to do with the connection cap. The wait is a constant of 5 seconds, because a new field in `ServerLimits` would be a setting nobody needs yet.

Take a cap of 1000 with 1000 connections open and none idle. Today the next client gets status 503 and the sentence, with no header added here. With the change it gets the same status and sentence plus `Retry-After: 5`. With 999 open, the condition is false and no refusal is built in either case. The same `answer` bytes serve both the lingering refusals and those written at once, so one construction covers both.

A test should set a small cap, keep its connections busy, open one more, and check for status 503, the unchanged message and a `Retry-After` value of 5. It should also check that the header occurs once: `serialize` presumably writes out everything in `headers`, and `Reply::failed` probably adds no such header itself, but both still have to be checked.

@@ -6,6 +6,23 @@
 #include <QTcpSocket>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// How long a client refused for want of room is asked to wait before it tries again.
+constexpr int kRetryAfterSeconds = 5;
+
+/// The answer to a connection beyond the cap, as bytes on the wire.
+QByteArray tooManyConnectionsAnswer() {
+    Reply reply =
+        Reply::failed(503, QStringLiteral("The server has too many connections open. Please "
+                                          "try again in a moment."));
+    reply.headers.emplaceBack(QByteArrayLiteral("Retry-After"),
+                              QByteArray::number(kRetryAfterSeconds));
+    return reply.serialize(false, true);
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ServerLimits& limits, QObject* parent)
     : QTcpServer(parent)
@@ -49,10 +66,7 @@
 
 void GuardedTcpServer::incomingConnection(qintptr handle) {
     if (m_count->open >= m_limits.maxConnections && !makeRoom()) {
-        const QByteArray answer =
-            Reply::failed(503, QStringLiteral("The server has too many connections open. Please "
-                                              "try again in a moment."))
-                .serialize(false, true);
+        const QByteArray answer = tooManyConnectionsAnswer();
         // A few hundred refusals at a time linger to let the client read the answer; past that
         // the answer is written at once and the connection closed, so that a flood of
         // connections cannot use up the open files this way either.
